The simulated host can distort the vendor-command reply of a LUN device in several documented ways, but the device tests read healthy replies only. Their reader of the reply also trusts the end offset and the lengths it finds, so a distorted reply would send it out of bounds. We want each documented distortion pinned down, with a reader that survives malformed input and says that it met some. Please also check that both inquiries fail with an error text for a non-SCSI device, an unknown name, and a LUN that is offline or gone before the next refresh.

The stand-in for the machine's devices offers a `replyFault` on each LUN device, and `sim::ReplyFault` documents nine ways of spoiling the vendor reply. Production code that parses this reply is probably tested against those faults, so a fault that quietly stops doing what it promises would weaken such tests without any of them failing. The natural place to pin the faults down is the suite that already checks the healthy reply.

The obstacle is `Descriptors`, the reader these tests use. Its own comment says that it reads the header without checking the size and that the reply must come from a call that succeeded. Success is not enough here, because a distorted reply also comes from a successful call: the header lists the failing cases, and a fault is not one of them.

The first weakness is the end offset. The documented field is four bytes, big-endian, at the start of the reply, but the reader combines bytes 2 and 3 only. For `TotalPastBuffer` the field is 0x7fffffff, so the reader takes 0xffff and believes the descriptors stop at byte 65535. For `NegativeTotal` all four bytes are 0xff, and it arrives at the same 65535. In both cases the value is wrong, and the loop then indexes `reply` far past its end unless the buffer happens to be that large.

The second weakness is the length of a descriptor. Take a 16-byte reply whose end offset is 16 and whose only descriptor starts at 8 with length 0. The present code builds the payload from offset 12 to offset 8, an inverted range, which is undefined behaviour for the string constructor. Even if that survived, `at += length` would add 0 and the loop would never advance. With length 9 in the same reply, the payload runs to offset 17, one byte past the buffer.

I therefore make the reader check before it reads. A reply shorter than the 8-byte header is rejected, and so is an end offset below 8 or above `reply.size()`. Within the loop, a length below 4 cannot cover the descriptor's own header, and a length above `end - at` leaves the valid data. Writing that last comparison as a subtraction is safe, because the loop condition guarantees that `at` is below `end`.

The caller has to learn that the walk was cut short, otherwise a truncated list looks like a short but valid one. I considered throwing or using a fatal assertion inside the reader, but then a malformed reply could not be an expected result in a test. A `bool &intact` out-parameter fits better: the inquiry functions already hand their results back through reference arguments, and the two present callers keep their vector and their indexing.

What the reader returns on failure also matters. If the end offset is bad, I return an empty list, since nothing says where the valid data stops. Walking to the end of the buffer instead would make the result depend on whether the stand-in pads its reply, and the header does not promise either. If a length is bad, the descriptors before it are still trustworthy, so they are returned with `intact` left false.

With the new lines, `TotalPastBuffer` gives an end offset of 2147483647, which exceeds the buffer, so the result is an empty list and `intact` is false. For `ZeroLength` the first descriptor is read normally, giving type 0x00 and "svm1", and the walk stops at the second. The hand-made 16-byte reply with length 8 yields one descriptor with the text "lun" and `intact` true, while length 9 or length 3 yields an empty list and false.

I put the four-byte offset into a small function of its own, because the tests should also compare it directly. Without that comparison, `TotalPastBuffer` and `NegativeTotal` would be indistinguishable: both merely end in a rejected reply. Comparing with 0x7fffffff and 0xffffffff keeps the two faults apart, and 8 does the same for `NoDescriptors`, which is well-formed and simply empty.

For the faults that leave the framing valid, the order of the types says most of what matters. Omitting the host name leaves 0x10 and 0x11, omitting the volume leaves 0x00 and 0x10, and the unknown type 0x7f sits between 0x00 and 0x10. For the duplicate path I compare only the texts of the 0x10 descriptors, in order, because the header says the second comes after the first but not whether the volume stands between them. Going back to `None` at the end shows that a fault belongs to the reply and leaves nothing behind.

`UnterminatedEnd` needs care. The volume name of a cluster sits at payload offset 16 and the bytes before it hold the volume's id, so a search for a NUL must begin at 16 rather than at 0. The documentation says the text fills the rest of 4096 bytes, hence the end offset should be 4096. The reply is still well-formed as far as lengths go, so I expect `intact` to be true there.

The other part concerns devices that give no answer at all. At present the loop device and "/dev/sdz" are tried with `StandardInquiry` only, and `error` is examined once, after the last of several calls. A text left by the earlier failing vendor inquiry could satisfy that check. A fixture helper that runs both inquiries on one name, starts with an empty `error` and clears it in between makes every failure supply its own text. I leave the foreign disk out of this helper, since it does answer the standard inquiry.

A LUN device can also lose its LUN between two refreshes. The header says that answers are computed from the world as it is now and that both inquiries fail when the LUN is offline or gone. I set `online` to false, expect no answer, set it back and expect the vendor inquiry to succeed again, then erase the LUN. The device should still be listed afterwards, because only a refresh drops it, and that is precisely the state in which a caller meets this failure.

The two healthy reads in the existing vendor test gain a check that the reply is intact, which guards the stricter reader against rejecting good replies of either mode. Their other expectations stay as they are. I also include `<cstddef>` and `<cstdint>` directly, since the new helpers name `std::size_t` and `std::uint32_t`. No simulator header has to change, because the fault field and the look-up functions already exist there.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,26 @@
     // With false, each path is listed under its own name. Left at its default, the argument folds
     // the paths of a LUN into one multipath name.
     Names All() { return sim::ListHostDevices(world, "NetApp", false); }
+    // The vendor reply for lun1 with the given fault. lun1 must have a device, and the fault stays
+    // on it until another call replaces it.
+    std::vector<std::uint8_t> ReplyWith(sim::ReplyFault fault) {
+        const std::string name = sim::HostDevicesOfLun(world, "svm1", "/vol/vol1/lun1")[0];
+        sim::FindHostDevice(world, name)->replyFault = fault;
+        std::vector<std::uint8_t> reply;
+        std::string error;
+        EXPECT_TRUE(sim::VendorInquiry(world, name, reply, error)) << error;
+        return reply;
+    }
+    // Both inquiries must fail, and each must give an error text of its own.
+    void ExpectNoAnswer(const std::string &device) {
+        std::vector<std::uint8_t> data;
+        std::string error;
+        EXPECT_FALSE(sim::StandardInquiry(world, device, data, error)) << device;
+        EXPECT_FALSE(error.empty()) << device;
+        error.clear();
+        EXPECT_FALSE(sim::VendorInquiry(world, device, data, error)) << device;
+        EXPECT_FALSE(error.empty()) << device;
+    }
 
     sim::World &world = sim::TheWorld();
 };
@@ -215,24 +237,47 @@
     std::string payload;
 };
 
-// Walks the reply from one descriptor to the next by their lengths. It reads the header without
-// checking the size, so the reply must come from a call that succeeded.
-std::vector<Descriptor> Descriptors(const std::vector<std::uint8_t> &reply) {
+// Bytes 0 to 3 give the end of the descriptors, high byte first, counted from the start of the
+// reply: 0x00 0x00 0x01 0x20 means they stop at byte 288. The reply must have these 4 bytes.
+std::uint32_t EndOffset(const std::vector<std::uint8_t> &reply) {
+    std::uint32_t end = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        end = end << 8 | reply[i];
+    return end;
+}
+
+// Walks the reply from one descriptor to the next by their lengths and never reads outside it.
+// intact turns false when the end offset or a length cannot be right; the result then holds the
+// descriptors before the bad length, or none when the end offset is bad.
+std::vector<Descriptor> Descriptors(const std::vector<std::uint8_t> &reply, bool &intact) {
     std::vector<Descriptor> out;
-    // Bytes 2 and 3 give the end of the descriptors, high byte first, counted from the start of
-    // the reply: 0x01 0x20 means they stop at byte 288.
-    const std::size_t end = static_cast<std::size_t>(reply[2]) << 8 | reply[3];
+    intact = false;
+    if (reply.size() < 8)
+        return out;
+    const std::size_t end = EndOffset(reply);
+    if (end < 8 || end > reply.size())
+        return out;
     // The first descriptor follows the 8-byte reply header, and the walk stops once no complete
     // descriptor header fits before the end.
     for (std::size_t at = 8; at + 4 <= end;) {
         // The length covers the descriptor's own 4-byte header. A descriptor at 8 with length 24
         // has its payload in bytes 12 to 31, and the next one starts at 32.
         const std::size_t length = static_cast<std::size_t>(reply[at + 2]) << 8 | reply[at + 3];
+        if (length < 4 || length > end - at)
+            return out;
         out.push_back({reply[at], std::string(reply.begin() + static_cast<long>(at) + 4,
                                               reply.begin() + static_cast<long>(at + length))});
         at += length;
     }
+    intact = true;
     return out;
+}
+
+std::vector<int> Types(const std::vector<Descriptor> &descriptors) {
+    std::vector<int> types;
+    for (const Descriptor &descriptor : descriptors)
+        types.push_back(descriptor.type);
+    return types;
 }
 
 // Reads from the offset up to the first NUL and so drops the padding behind the text. The offset
@@ -249,7 +294,9 @@
     std::string error;
     ASSERT_TRUE(sim::VendorInquiry(world, sim::HostDevicesOfLun(world, "svm1", "/vol/vol1/lun1")[0],
                                    reply, error));
-    std::vector<Descriptor> cluster = Descriptors(reply);
+    bool intact = false;
+    std::vector<Descriptor> cluster = Descriptors(reply, intact);
+    EXPECT_TRUE(intact);
     ASSERT_EQ(cluster.size(), 3u);
     EXPECT_EQ(cluster[0].type, 0x00);
     EXPECT_EQ(CString(cluster[0].payload, 0), "svm1");
@@ -267,10 +314,95 @@
     world.hostDevices.inquiryNames["FAS1"] = "fas1-a";
     ASSERT_TRUE(sim::VendorInquiry(world, sim::HostDevicesOfLun(world, "fas1", "/vol/vol7/lun0")[0],
                                    reply, error));
-    std::vector<Descriptor> sevenMode = Descriptors(reply);
+    std::vector<Descriptor> sevenMode = Descriptors(reply, intact);
+    EXPECT_TRUE(intact);
     ASSERT_EQ(sevenMode.size(), 3u);
     EXPECT_EQ(CString(sevenMode[0].payload, 0), "fas1-a");
     EXPECT_EQ(CString(sevenMode[2].payload, 4), "vol7"); // +8 of the descriptor
+}
+
+TEST_F(HostDevicesTest, MalformedRepliesEndTheWalk) {
+    // One descriptor of 8 bytes, which ends with the reply.
+    std::vector<std::uint8_t> reply{0, 0, 0, 16, 0, 0, 0, 0, 0x10, 0, 0, 8, 'l', 'u', 'n', 0};
+    bool intact = false;
+    std::vector<Descriptor> good = Descriptors(reply, intact);
+    EXPECT_TRUE(intact);
+    ASSERT_EQ(good.size(), 1u);
+    EXPECT_EQ(CString(good[0].payload, 0), "lun");
+    // One byte past the end, and too short for the descriptor's own header.
+    for (std::uint8_t length : {std::uint8_t(9), std::uint8_t(3)}) {
+        reply[11] = length;
+        EXPECT_TRUE(Descriptors(reply, intact).empty());
+        EXPECT_FALSE(intact);
+    }
+    // An end offset inside the reply header, and a reply shorter than that header.
+    reply[3] = 7;
+    EXPECT_TRUE(Descriptors(reply, intact).empty());
+    EXPECT_FALSE(intact);
+    reply.resize(7);
+    EXPECT_TRUE(Descriptors(reply, intact).empty());
+    EXPECT_FALSE(intact);
+}
+
+TEST_F(HostDevicesTest, VendorReplyFaultsThatChangeTheDescriptors) {
+    typedef std::vector<int> TypeList;
+    Map("svm1", "/vol/vol1/lun1", "ig1");
+    sim::RefreshHostDevices(world);
+    bool intact = false;
+    EXPECT_EQ(Types(Descriptors(ReplyWith(sim::ReplyFault::OmitHostName), intact)),
+              (TypeList{0x10, 0x11}));
+    EXPECT_TRUE(intact);
+    EXPECT_EQ(Types(Descriptors(ReplyWith(sim::ReplyFault::OmitVolume), intact)),
+              (TypeList{0x00, 0x10}));
+    EXPECT_TRUE(intact);
+    EXPECT_EQ(Types(Descriptors(ReplyWith(sim::ReplyFault::UnknownBetween), intact)),
+              (TypeList{0x00, 0x7f, 0x10, 0x11}));
+    EXPECT_TRUE(intact);
+    Names paths;
+    for (const Descriptor &descriptor :
+         Descriptors(ReplyWith(sim::ReplyFault::DuplicatePath), intact))
+        if (descriptor.type == 0x10)
+            paths.push_back(CString(descriptor.payload, 0));
+    EXPECT_TRUE(intact);
+    EXPECT_EQ(paths, (Names{"/vol/vol1/lun1", "/vol/other/lun"}));
+    // Without a fault the reply is whole again.
+    EXPECT_EQ(Types(Descriptors(ReplyWith(sim::ReplyFault::None), intact)),
+              (TypeList{0x00, 0x10, 0x11}));
+    EXPECT_TRUE(intact);
+}
+
+TEST_F(HostDevicesTest, VendorReplyFaultsThatChangeTheLengths) {
+    Map("svm1", "/vol/vol1/lun1", "ig1");
+    sim::RefreshHostDevices(world);
+    bool intact = false;
+    // An empty reply is still a well-formed one.
+    std::vector<std::uint8_t> reply = ReplyWith(sim::ReplyFault::NoDescriptors);
+    EXPECT_TRUE(Descriptors(reply, intact).empty());
+    EXPECT_TRUE(intact);
+    EXPECT_EQ(EndOffset(reply), 8u);
+    // The host name before the bad length can still be read.
+    std::vector<Descriptor> found = Descriptors(ReplyWith(sim::ReplyFault::ZeroLength), intact);
+    EXPECT_FALSE(intact);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].type, 0x00);
+    EXPECT_EQ(CString(found[0].payload, 0), "svm1");
+
+    reply = ReplyWith(sim::ReplyFault::TotalPastBuffer);
+    EXPECT_TRUE(Descriptors(reply, intact).empty());
+    EXPECT_FALSE(intact);
+    EXPECT_EQ(EndOffset(reply), 0x7fffffffu);
+    reply = ReplyWith(sim::ReplyFault::NegativeTotal);
+    EXPECT_TRUE(Descriptors(reply, intact).empty());
+    EXPECT_FALSE(intact);
+    EXPECT_EQ(EndOffset(reply), 0xffffffffu);
+
+    reply = ReplyWith(sim::ReplyFault::UnterminatedEnd);
+    found = Descriptors(reply, intact);
+    EXPECT_TRUE(intact);
+    EXPECT_EQ(EndOffset(reply), 4096u);
+    ASSERT_EQ(found.size(), 3u);
+    // The search starts at the volume name, since the id before it may hold zero bytes.
+    EXPECT_EQ(found[2].payload.find('\0', 16), std::string::npos);
 }
 
 TEST_F(HostDevicesTest, DevicesThatDoNotAnswer) {
@@ -283,9 +415,25 @@
     EXPECT_TRUE(sim::StandardInquiry(world, "/dev/sda", data, error));
     EXPECT_EQ(std::string(data.begin() + 8, data.begin() + 16), "ATA     ");
     EXPECT_FALSE(sim::VendorInquiry(world, "/dev/sda", data, error));
-    EXPECT_FALSE(sim::StandardInquiry(world, "/dev/loop0", data, error));
-    EXPECT_FALSE(sim::StandardInquiry(world, "/dev/sdz", data, error));
-    EXPECT_FALSE(error.empty());
+    ExpectNoAnswer("/dev/loop0");
+    ExpectNoAnswer("/dev/sdz");
+}
+
+TEST_F(HostDevicesTest, DeviceOfAnOfflineOrGoneLunDoesNotAnswer) {
+    Map("svm1", "/vol/vol1/lun1", "ig1");
+    sim::RefreshHostDevices(world);
+    LunOf("svm1", "/vol/vol1/lun1").online = false;
+    ExpectNoAnswer("/dev/sdb");
+    // The answers come back with the LUN, without a refresh.
+    LunOf("svm1", "/vol/vol1/lun1").online = true;
+    std::vector<std::uint8_t> data;
+    std::string error;
+    EXPECT_TRUE(sim::VendorInquiry(world, "/dev/sdb", data, error));
+    // Index 0 is lun1 because SetUp creates it first.
+    std::vector<sim::Lun> &luns = sim::FindVolume(*sim::FindSystem(world, "svm1"), "vol1")->luns;
+    luns.erase(luns.begin());
+    ExpectNoAnswer("/dev/sdb");
+    EXPECT_EQ(All(), Names{"/dev/sdb"}); // until the next refresh
 }
 
 } // namespace
